The host settings tests check UpdateServerUrl less thoroughly than AccessKey. The URL test stores only string values. It also says nothing about a machine value that has been deleted, or about a value that exists only in the user's hive. In addition, isValidAccessKey and isHttpsUrl are offered to callers that check other sources, yet neither test calls them, so they could drift from what accessKey and updateServerUrl accept. Please cover these cases, including a well-formed text stored as a list of strings for both settings, and keep every existing check.

Both tests follow the same pattern: store a row in the machine hive, read the setting back and compare it with the expected text. The AccessKey table holds RegValue entries, so it can include a dword row, and the test goes on to the user's hive after its loop. The UpdateServerUrl table holds plain std::string values, and the loop wraps each of them in RegValue::string. That field type is why the URL test cannot express a value of another registry type, and the test ends as soon as its loop is done.

The second gap concerns the two rule functions. The settings header declares isValidAccessKey and isHttpsUrl as the same rules, meant for callers that check other sources. The loops only look at accessKey() and updateServerUrl(). If one of those getters had its own copy of the rule and the rule function changed, both tests would still pass while other callers got a different answer.

I want the URL table to carry RegValue, as the key table already does. I could leave the strings alone and write a separate dword check after the loop, but then the odd types would sit outside the row-by-row overwriting that catches a remembered answer. With RegValue in the table, the eight existing rows keep their texts and expected results, and new types become ordinary rows. The loop then passes c.value directly to setValue and prints c.value.text on failure.

For the rule functions I prefer one more expectation inside each loop to a separate test with its own inputs. A second list of keys and URLs would have to be kept in step with the first by hand. In these tables a row is accepted exactly when its expected text differs from the built-in default, so that comparison gives the boolean the rule must return, and no extra column is needed. It works only because no row stores the default itself, so I check the two defaults separately, at the top of each test. This also pins down that the fallback values satisfy their own rules.

Take the key row abcdefghijklmnopqrstuvwxyz01234-, which is 32 characters long but ends in a hyphen. Today the loop checks only that accessKey() returns kDefaultAccessKey. With the extra expectation, c.expected equals the default, so isValidAccessKey must return false for that same text. For the row ending in 012345 the expected text is the stored key, so the function must return true.

Now take a dword of 12345 stored as UpdateServerUrl. The present table has no way to hold it. As a new row it must give kDefaultUpdateServerUrl, because a number is not an https URL. Its text member is empty, so isHttpsUrl receives an empty string and must return false, which agrees with the row. A multi-string value is a sharper case: its single entry is well formed, but it lives in strings and not in text. The registry's readString yields nothing for that type, and the getters probably use it, so the default is the right expectation for both settings.

The URL row with an upper-case scheme and a trailing slash needs some care. updateServerUrl() returns it without the slash, while the rule function gets the text as stored. The expected text still differs from the default, so isHttpsUrl must accept the unstripped form. That fits the header, which treats the missing trailing slash as a property of the returned value and not as a condition for validity.

After the URL loop, the test should delete the machine value and expect the default, then store a well-formed URL in the user's hive and expect the default again. Reading between the two steps separates a failure on an absent value from a failure that comes from the user's hive. I assert that the delete and the write succeed, because a write that failed silently would let the last check pass without testing anything. The comment at the top also has to mention the rule functions, since they become part of what the tests compare.

@@ -2,7 +2,9 @@
  * Checks how two settings are read from the machine hive of the registry, with a built-in default
  * used when the stored value is absent or malformed. Each test reads its setting before storing
  * anything, then overwrites the same registry value row by row and reads again, so an answer
- * remembered from an earlier call would fail.
+ * remembered from an earlier call would fail. The text of each row also goes to the rule offered
+ * to callers that check other sources, isValidAccessKey or isHttpsUrl, which has to accept it
+ * exactly when the stored value is used in place of the default.
  */
 #include "host/host_settings.h"
 
@@ -19,6 +21,7 @@
   testsupport::IsolatedEnv env;
   env.apply();
   EXPECT_EQ("TvZ7qK2mR9xW4nB8cL5pD3fH6jS1gA0e", accessKey());
+  EXPECT_TRUE(isValidAccessKey(kDefaultAccessKey));
   // Only 32 ASCII letters or digits pass. The ñ row is 30 ASCII characters plus one two-byte
   // letter, 32 bytes in all, so a length check alone would let it through.
   const struct {
@@ -32,10 +35,13 @@
       {RegValue::string("abcdefghijklmnopqrstuvwxyz01234 "), kDefaultAccessKey},
       {RegValue::string("abcdefghijklmnopqrstuvwxyz0123ñ"), kDefaultAccessKey},
       {RegValue::dword(12345), kDefaultAccessKey},
+      // Well formed, but stored as a list of strings.
+      {RegValue::multiString({"abcdefghijklmnopqrstuvwxyz012345"}), kDefaultAccessKey},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Registry::setValue(Registry::Hive::Machine, "SOFTWARE\\TavoraVedoze", "AccessKey", c.value));
     EXPECT_EQ(c.expected, accessKey()) << c.value.text;
+    EXPECT_EQ(c.expected != kDefaultAccessKey, isValidAccessKey(c.value.text)) << c.value.text;
   }
   // The user's hive is not a source of the key.
   Registry::deleteValue(Registry::Hive::Machine, "SOFTWARE\\TavoraVedoze", "AccessKey");
@@ -50,24 +56,36 @@
   testsupport::IsolatedEnv env;
   env.apply();
   EXPECT_EQ("https://updates.velmora.example/tavora-vedoze/updates", updateServerUrl());
+  EXPECT_TRUE(isHttpsUrl(kDefaultUpdateServerUrl));
   // The scheme matches in either case and is returned as written, while a trailing slash is
-  // dropped. An empty host or a space in the URL gives the default.
+  // dropped. An empty host or a space in the URL gives the default, and so does a value of
+  // another type, even a list of strings whose only entry is well formed.
   const struct {
-    std::string value;
+    RegValue value;
     std::string expected;
   } cases[] = {
-      {"https://feed.example/tv", "https://feed.example/tv"},
-      {"HTTPS://feed.example/tv/", "HTTPS://feed.example/tv"},
-      {"http://feed.example/tv", kDefaultUpdateServerUrl},
-      {"https://", kDefaultUpdateServerUrl},
-      {"https:///path", kDefaultUpdateServerUrl},
-      {"https://feed.example/a b", kDefaultUpdateServerUrl},
-      {"file:///etc/passwd", kDefaultUpdateServerUrl},
-      {"", kDefaultUpdateServerUrl},
+      {RegValue::string("https://feed.example/tv"), "https://feed.example/tv"},
+      {RegValue::string("HTTPS://feed.example/tv/"), "HTTPS://feed.example/tv"},
+      {RegValue::string("http://feed.example/tv"), kDefaultUpdateServerUrl},
+      {RegValue::string("https://"), kDefaultUpdateServerUrl},
+      {RegValue::string("https:///path"), kDefaultUpdateServerUrl},
+      {RegValue::string("https://feed.example/a b"), kDefaultUpdateServerUrl},
+      {RegValue::string("file:///etc/passwd"), kDefaultUpdateServerUrl},
+      {RegValue::string(""), kDefaultUpdateServerUrl},
+      {RegValue::dword(12345), kDefaultUpdateServerUrl},
+      {RegValue::multiString({"https://feed.example/tv"}), kDefaultUpdateServerUrl},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Registry::setValue(Registry::Hive::Machine, "SOFTWARE\\TavoraVedoze", "UpdateServerUrl",
-                                   RegValue::string(c.value)));
-    EXPECT_EQ(c.expected, updateServerUrl()) << c.value;
+                                   c.value));
+    EXPECT_EQ(c.expected, updateServerUrl()) << c.value.text;
+    EXPECT_EQ(c.expected != kDefaultUpdateServerUrl, isHttpsUrl(c.value.text)) << c.value.text;
   }
+  // A deleted machine value gives the default again, and the user's hive is not a source of the
+  // URL: a well-formed value stored there changes nothing.
+  ASSERT_TRUE(Registry::deleteValue(Registry::Hive::Machine, "SOFTWARE\\TavoraVedoze", "UpdateServerUrl"));
+  EXPECT_EQ(kDefaultUpdateServerUrl, updateServerUrl());
+  ASSERT_TRUE(Registry::setValue(Registry::Hive::User, "SOFTWARE\\TavoraVedoze", "UpdateServerUrl",
+                                 RegValue::string("https://feed.example/tv")));
+  EXPECT_EQ(kDefaultUpdateServerUrl, updateServerUrl());
 }
